The LedPackets tests say little about the LED data itself. The sACN case compares only the first and last slot of each universe, the DDP case only the first byte, and the Art-Net frame loop no channel at all. Every frame of a loop also sends the same channels, so a packet left over from an earlier frame would pass. Check the complete channel data of each data packet in those loops, with data that changes per frame. Also cover sACN with sync=0, sACN with RGBW pixels and a chosen sync universe, and frames that fill their packets exactly, for all three protocols.

These tests are thorough about headers and thin about what the headers introduce. In the sACN loop the data is judged by `p[126]` and `p[126 + slots - 1]`, two slots out of 510 or 90. In the DDP loop it is judged by `p[10]` alone, out of 1440 or 120 bytes. The Art-Net loop finishes its work on each universe with the length field and the datagram size, and never compares a channel. An Art-Net packer that sent correct headers over wrong pixels would get through that loop.

The second weakness is that `channels` is built once, before each loop, and the same bytes go into every `frame` call. `LedPackets` makes its buffers once and refills them for each frame, so the obvious mistake is a buffer, or part of one, that is not refilled. With constant input, a packer that copies the channels on the first call and afterwards only advances the sequence number looks perfect for all 300 frames.

The third weakness is in `ramp` itself. It stores `i * 7` cut to a byte, and that sequence repeats every 256 channels. An RGBW universe holds 512 slots, which is exactly two periods. Channel 512 gives 3584, which is 14 times 256, so it holds 0, the same as channel 0. If I only added a data comparison to the Art-Net loop, the second universe could be filled from the start of the frame and still match.

So the test data has to change before the comparisons are worth much. I take `(i * 7 + frame) % 251`. Since 251 is prime and does not divide 7, the pattern repeats every 251 channels, and none of the packet offsets used here (510, 512, 1440 and 2880) is a multiple of 251. Adding the frame number moves every channel by one step from one frame to the next, so data from the previous frame differs everywhere.

With the present ramp, the first slot of the second Art-Net universe should hold 0, and a packer that wrongly starts again at channel 0 also puts 0 there. With the new ramp, channel 512 of frame 0 holds 3584 % 251, which is 70, while channel 0 holds 0. The wrong packer now fails on the first slot it sends in that universe.

The DDP loop shows the stale case. The second packet starts at channel 1440, and today that channel holds 96 in all 20 frames, so a packet left over from frame 0 satisfies the `p[10]` check in frame 1. With the new data the byte is 40 in frame 0 and 41 in frame 1, and the leftover packet is caught.

For the comparison I want one helper, because the question is the same in all three protocols: after so many header bytes, does the packet hold exactly these channels? `expectCarries` takes the datagram, the header size, the frame's channels, and the first channel and count expected. It asserts the total size first, so the following comparison cannot read beyond the packet, and then compares both ranges as vectors. The header sizes are 126 for sACN, 18 for ArtDmx and 10 for DDP.

I could instead add a few more single-byte probes, such as a middle slot and the last DDP byte. That would keep the style of the existing lines, but it leaves gaps between the probes, and a comparison of the whole range costs one line at each call. Nothing is loosened by the replacement: the first and last sACN slots and the first DDP byte are inside the compared ranges, and the Art-Net size check is the helper's own assertion with 18 and `length`. The DDP loop also gains a check of the datagram size.

Next come the sACN options. `LedOutput` documents that `sync=0` means no synchronisation, while the existing sACN case runs with the default sync universe, 1007 for universe 7. Without synchronisation, 200 RGB pixels should give two datagrams per frame instead of three, and bytes 109 and 110 of each should be zero. That field matters as much as the missing packet, because a receiver told to wait for a sync that never comes may hold its output back. I also check the end here: three frames use sequences 0 to 2, so the six terminations carry 3, 4 and 5.

The other sACN gap is four-channel pixels. A universe then takes 128 pixels and all 512 slots, so the property count is 513 with the start code, which three-channel pixels never reach. I use 133 pixels, giving 512 and 20 slots. The same output can name its own sync universe, 50, and go to `multicast`, where the destination numbers matter most, since each one selects a universe's group. The data packets should be 0 and 1 and the sync 2. It leaves the priority out of the URL, so byte 108 should be the documented 100.

The last gap is the exact boundary. A frame that fills its last packet is where a wrong division produces an extra, empty packet. Two full packets make a good case for each protocol: 340 RGB pixels for sACN, 256 RGBW pixels for Art-Net and 960 RGB pixels for DDP. For sACN and Art-Net the third datagram must be the sync, which I recognise by its size, 49 and 14 bytes. For DDP there must be exactly two datagrams, with 0x40 on the first and 0x41 on the second, because a push flag on a third, empty packet would be the symptom to look for.

These three belong in one test, since they state one rule and share one channel buffer. 2880 channels cover the largest of them, and the sACN and Art-Net packers should read just the 1020 or 1024 channels they were made for. A single frame is enough there, because the loops already deal with change over time.

Building `channels` inside each loop allocates a vector per frame, which does not matter for a test with at most 300 short frames. The vector lives until the end of the iteration, so every comparison still has its source. The comment above `ramp` has to change as well, since it describes the old arithmetic, gives 24 for channel 40 where the new value in frame 0 is 29, and says that the first and last slot are the proof.

All of this stays in the tests. The expectations come from the documented behaviour of `LedOutput` and `LedPackets` and from the layouts the existing checks already pin down, so I expect the packers to satisfy them unchanged. I leave the data inside the terminated packets unchecked, because neither the interface comments nor the present assertions promise what those slots contain.

@@ -21,12 +21,23 @@
 // DDP field below is read.
 int big16(const uint8_t* at) { return at[0] << 8 | at[1]; }
 
-// Each channel is i * 7 cut to a byte, wrapping past 255 (channel 40 holds 24), so the first and
-// last slot of each packet prove which channels it carries.
-std::vector<uint8_t> ramp(size_t size) {
+// Channel i of a frame holds (i * 7 + frame) % 251 (channel 40 of frame 0 holds 29). No packet
+// after a frame's first starts at a multiple of 251, and each frame differs from the one before it
+// in every channel, so data taken from the wrong place or left over from the last frame shows.
+std::vector<uint8_t> ramp(size_t size, int frame) {
   std::vector<uint8_t> channels(size);
-  for (size_t i = 0; i < size; i++) channels[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < size; i++) channels[i] = static_cast<uint8_t>((i * 7 + frame) % 251);
   return channels;
+}
+
+// Checks that a packet is `header` bytes followed by exactly `count` channels, from `first` on.
+void expectCarries(const LedDatagram& datagram, size_t header,
+                   const std::vector<uint8_t>& channels, size_t first, size_t count) {
+  ASSERT_EQ(datagram.size, header + count);
+  const uint8_t* sent = datagram.data + header;
+  const uint8_t* wanted = channels.data() + first;
+  EXPECT_EQ(std::vector<uint8_t>(sent, sent + count), std::vector<uint8_t>(wanted, wanted + count))
+      << "the channels from " << first;
 }
 
 }  // namespace
@@ -39,9 +50,9 @@
   std::snprintf(source.name, sizeof(source.name), "ledglow@test");
   const auto packets =
       LedPackets::make(outputOf("sacn://h?universe=7&priority=150"), 200, 3, source);
-  const std::vector<uint8_t> channels = ramp(600);
   // 300 frames carry the sequence number past 255, so its wrap to 0 is checked.
   for (int frame = 0; frame < 300; frame++) {
+    const std::vector<uint8_t> channels = ramp(600, frame);
     const std::vector<LedDatagram>& datagrams = packets->frame(channels.data());
     ASSERT_EQ(datagrams.size(), 3u);  // 170 + 30 pixels, the sync
     for (int u = 0; u < 2; u++) {
@@ -73,8 +84,7 @@
       // The count covers the zero start code at p[125] plus the slots, so 511 for a full universe.
       EXPECT_EQ(big16(p + 123), static_cast<int>(slots + 1));
       EXPECT_EQ(p[125], 0);
-      EXPECT_EQ(p[126], channels[u * 510]);
-      EXPECT_EQ(p[126 + slots - 1], channels[u * 510 + slots - 1]);
+      expectCarries(datagrams[u], 126, channels, u * 510, slots);
       EXPECT_EQ(datagrams[u].destination, u);
     }
     const uint8_t* sync = datagrams[2].data;
@@ -99,11 +109,60 @@
   }
 }
 
+// With sync=0 the data packets name no sync universe, so that receivers do not wait for one, and
+// no sync packet follows them. The terminations at the end are the same as with a sync.
+TEST(LedPackets, SacnWithoutSyncNamesNoSyncUniverseAndSendsNoSyncPacket) {
+  const auto packets =
+      LedPackets::make(outputOf("sacn://h?universe=7&sync=0"), 200, 3, SacnSource());
+  for (int frame = 0; frame < 3; frame++) {
+    const std::vector<uint8_t> channels = ramp(600, frame);
+    const std::vector<LedDatagram>& datagrams = packets->frame(channels.data());
+    ASSERT_EQ(datagrams.size(), 2u);  // 170 + 30 pixels, nothing else
+    for (int u = 0; u < 2; u++) {
+      const uint8_t* p = datagrams[u].data;
+      EXPECT_EQ(big16(p + 109), 0);
+      EXPECT_EQ(p[111], frame);
+      EXPECT_EQ(big16(p + 113), 7 + u);
+      expectCarries(datagrams[u], 126, channels, u * 510, u == 0 ? 510 : 90);
+    }
+  }
+  const std::vector<LedDatagram>& end = packets->end();
+  ASSERT_EQ(end.size(), 6u);
+  for (size_t i = 0; i < end.size(); i++) {
+    EXPECT_EQ(end[i].data[112], 0x40) << "stream terminated";
+    EXPECT_EQ(end[i].data[111], 3 + i / 2) << "the sequence goes on";
+    EXPECT_EQ(big16(end[i].data + 113), 7 + static_cast<int>(i % 2));
+  }
+}
+
+// 128 RGBW pixels fill all 512 slots of a universe, two more than RGB pixels can. Each universe
+// goes to its own multicast group, so the destinations count the universes, the sync's last.
+TEST(LedPackets, SacnRgbwFillsAll512SlotsAndSyncsOnTheUniverseItIsGiven) {
+  const auto packets =
+      LedPackets::make(outputOf("sacn://multicast?universe=3&sync=50"), 133, 4, SacnSource());
+  const std::vector<uint8_t> channels = ramp(133 * 4, 0);
+  const std::vector<LedDatagram>& datagrams = packets->frame(channels.data());
+  ASSERT_EQ(datagrams.size(), 3u);  // 128 + 5 pixels, the sync
+  for (int u = 0; u < 2; u++) {
+    const uint8_t* p = datagrams[u].data;
+    const size_t slots = u == 0 ? 512 : 20;
+    EXPECT_EQ(p[108], 100);  // the default priority
+    EXPECT_EQ(big16(p + 109), 50);
+    EXPECT_EQ(big16(p + 113), 3 + u);
+    EXPECT_EQ(big16(p + 123), static_cast<int>(slots + 1));
+    expectCarries(datagrams[u], 126, channels, u * 512, slots);
+    EXPECT_EQ(datagrams[u].destination, u);
+  }
+  ASSERT_EQ(datagrams[2].size, 49u);
+  EXPECT_EQ(big16(datagrams[2].data + 45), 50);
+  EXPECT_EQ(datagrams[2].destination, 2);
+}
+
 // 133 RGBW pixels are 532 channels: 128 pixels fill 512, and the other 5 fill 20.
 TEST(LedPackets, ArtDmxHasEvenLengthsItsPortAddressAndASequenceOfOneTo255) {
   const auto packets = LedPackets::make(outputOf("artnet://h?universe=4095"), 133, 4, SacnSource());
-  const std::vector<uint8_t> channels = ramp(133 * 4);
   for (int frame = 0; frame < 300; frame++) {
+    const std::vector<uint8_t> channels = ramp(133 * 4, frame);
     const std::vector<LedDatagram>& datagrams = packets->frame(channels.data());
     ASSERT_EQ(datagrams.size(), 3u);  // 128 + 5 RGBW pixels, the ArtSync
     for (int u = 0; u < 2; u++) {
@@ -120,7 +179,7 @@
       EXPECT_EQ(p[14], portAddress & 0xff);
       EXPECT_EQ(p[15], portAddress >> 8);
       EXPECT_EQ(big16(p + 16), static_cast<int>(length));
-      EXPECT_EQ(datagrams[u].size, 18 + length);
+      expectCarries(datagrams[u], 18, channels, u * 512, length);
     }
     // The ArtSync closing each frame is 14 bytes, with the low byte of its opcode at p[9].
     EXPECT_EQ(datagrams[2].size, 14u);
@@ -139,9 +198,9 @@
 // carries the push flag.
 TEST(LedPackets, DdpPacketsHold480PixelsAndThePushFlagEndsTheFrame) {
   const auto packets = LedPackets::make(outputOf("ddp://h"), 1000, 3, SacnSource());
-  const std::vector<uint8_t> channels = ramp(3000);
   int sequence = 0;
   for (int frame = 0; frame < 20; frame++) {
+    const std::vector<uint8_t> channels = ramp(3000, frame);
     const std::vector<LedDatagram>& datagrams = packets->frame(channels.data());
     ASSERT_EQ(datagrams.size(), 3u);
     for (size_t i = 0; i < 3; i++) {
@@ -155,7 +214,7 @@
       // The offset is 32 bits, read from two big-endian halves.
       EXPECT_EQ(big16(p + 4) << 16 | big16(p + 6), static_cast<int>(i * 1440));
       EXPECT_EQ(big16(p + 8), i == 2 ? 120 : 1440);
-      EXPECT_EQ(p[10], channels[i * 1440]);
+      expectCarries(datagrams[i], 10, channels, i * 1440, i == 2 ? 120 : 1440);
     }
   }
   // With 4 channels, 360 pixels still fill 1440 bytes, so 400 pixels split into 1440 and 160
@@ -168,3 +227,27 @@
   EXPECT_EQ(big16(datagrams[1].data + 6), 1440);
   EXPECT_EQ(big16(datagrams[1].data + 8), 160);
 }
+
+// 340 RGB pixels are two full sACN universes, 256 RGBW pixels two full Art-Net ones and 960 RGB
+// pixels two full DDP packets: no empty data packet follows, and DDP's push flag is on the second.
+TEST(LedPackets, AFrameThatFillsItsPacketsExactlySendsNoEmptyOne) {
+  const std::vector<uint8_t> channels = ramp(2880, 0);
+  const auto sacn = LedPackets::make(outputOf("sacn://h"), 340, 3, SacnSource());
+  const std::vector<LedDatagram>& universes = sacn->frame(channels.data());
+  ASSERT_EQ(universes.size(), 3u);
+  EXPECT_EQ(universes[2].size, 49u);  // the sync
+  const auto artnet = LedPackets::make(outputOf("artnet://h"), 256, 4, SacnSource());
+  const std::vector<LedDatagram>& dmx = artnet->frame(channels.data());
+  ASSERT_EQ(dmx.size(), 3u);
+  EXPECT_EQ(dmx[2].size, 14u);  // the ArtSync
+  const auto ddp = LedPackets::make(outputOf("ddp://h"), 960, 3, SacnSource());
+  const std::vector<LedDatagram>& pushed = ddp->frame(channels.data());
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(pushed[0].data[0], 0x40);
+  EXPECT_EQ(pushed[1].data[0], 0x41);
+  for (size_t i = 0; i < 2; i++) {
+    expectCarries(universes[i], 126, channels, i * 510, 510);
+    expectCarries(dmx[i], 18, channels, i * 512, 512);
+    expectCarries(pushed[i], 10, channels, i * 1440, 1440);
+  }
+}
